When a button's action closes the patch dialog, the buttons stay live until the exit clip has finished, so a quick second tap runs the action again, or runs the other button's action on a prompt that is already answered. Buttons on notices and announcements should ignore presses from the moment a close starts, and respond again as soon as a new prompt is shown. The dialog must not be left on screen with dead buttons either: if the exit clip fails to play, the error is still logged, but the dialog hides and the end callback runs.

The dialog already knows the difference between a live prompt and an answered one. `_isClosing` is set in `CloseWithAnim` itself and stays set until the dialog is hidden or opened again, and `IsShowingPrompt` reports that state to callers. The buttons do not consult it.

In `ShowButton` the bound handler checks only that the dialog still exists and then calls the action. In `ShowAnnouncement` it checks that the dialog exists and that an action was given. Neither asks whether a close is under way, although the object is still active and on screen while the exit clip plays, so its buttons can probably still be tapped for that whole time.

Take a notice whose confirm action increments a counter and closes the dialog, and tap confirm twice before the exit clip has finished. Under the present handlers the first tap makes the counter 1 and starts the close, and the second tap makes it 2, because `self` is still valid. With the closing check the second tap finds `IsShowingPrompt` false and returns, so the counter stays at 1. The same holds for confirm followed by cancel: today both actions run for one question, and afterwards only the first does.

This matters because the actions behind these buttons are not harmless to repeat. The patch menu uses this dialog to confirm downloads, to force an update and to quit the game, and its code probably does not expect a second answer to the same prompt. Guarding each of those actions separately would put the same check in several places, while the dialog holds the answer already.

I considered making each prompt strictly single-use, so that its first press disarms both buttons. That would be wrong for an action that leaves the dialog open on purpose. A forced-update notice has only a confirm button, and if its action opens something external and keeps the prompt up, the player must be able to press it again. Tying the check to the start of a close keeps such prompts working exactly as they do now.

Another option is to hide or unbind the buttons when a close begins. Hiding them would change how the dialog looks during its exit clip, and unbinding them would need a matching step to restore them. Checking the state at the moment of the press needs neither, and a new prompt that interrupts a close gets working buttons at once, because opening clears `_isClosing`.

Both handlers need the same three conditions: the dialog exists, it is showing a prompt that is not closing, and there is an action to run. I put them in one file-local function, `ClickHandler`, which builds the callback for either layout. It still holds the dialog through a `Ref`, so a press after destruction does nothing, and it still accepts an empty action, which the announcement needs because its button is visible even without one.

Ignoring presses during a close has a consequence in `RunCloseAnim`. Today, if playing or evaluating the exit clip throws, the general handler logs the exception and the coroutine goes straight to `EndAnimation`. It never reaches `SetActive(false)`, never resets `_isClosing` and never calls `endCallback`. The dialog stays visible, and at present the player can at least press a button again to retry. Once presses are ignored while `_isClosing` is set, that same failure would leave a prompt that nobody can dismiss by tapping.

So the close has to finish even when its clip does not. I separate the two halves of `RunCloseAnim`: playing the clip and waiting for it in one `try`, then hiding the dialog and calling the callback in another. If `Evaluate` throws for the exit clip, today's outcome is an active object, `_isClosing` true and zero callback calls. Afterwards the exception is still logged, and then the object is inactive, `_isClosing` is false and the callback has run once.

Cancellation must not be mistaken for such a failure. When a later animation takes over, the wait throws `OperationCanceledError`, and the dialog has to stay with its new content and without an end callback. A local `superseded` flag records that case. The general handler also asks the source whether cancellation was requested, so a failure that coincides with a takeover does not hide the prompt that has just replaced the old one. In both cases `EndAnimation` still receives the old source, and it clears only a source that is its own.

The second `try` keeps the rest of today's behaviour. The object is deactivated and `_isClosing` is reset before the callback runs, so a callback may show the next prompt safely. An exception from the callback is still logged rather than thrown out of the task, and an `OperationCanceledError` from it is still swallowed quietly. The callback may also destroy the dialog, so the check of `self` before the last `EndAnimation` remains necessary.

Opening and closing currently contain nearly the same sequence: set unscaled time, play the clip, evaluate it and build the condition that ends the wait. With the extra failure handling, the close reads better if that sequence has a name, so I move it to `StartClip` and let `RunOpenAnim` use it too. The fade is the only difference. Opening passes 0, and closing passes `AnimationPlayer::kDefaultFadeDuration`, which is 0.25 and is what `Play` uses when only a clip is given. `StartClip` is a plain function rather than a coroutine, so each routine still awaits `WaitUntil` directly and the timing of the wait does not change.

There is one timing detail to respect. `_isClosing` is set when `CloseWithAnim` is called, not when its task is awaited, so the buttons lock in that same call. This is what makes two presses within one frame safe: if the first action starts the close, the second press is already refused. The comment there should mention the buttons, since they now depend on it, and the description at the top of the file should state the rule as well.

A test should press confirm twice around a close and expect one call, and press confirm and then cancel and expect only the confirm action. It should also show a new prompt in the middle of a close and check that its button responds, and check that an action which does not close the dialog can be run twice. For the failure path, an exit clip that throws should leave the object inactive, with the exception logged and the end callback called once. The announcement deserves its own double-press case, because it binds its button separately from `ShowButton`.

@@ -3,7 +3,9 @@
  * opening animation. Opening and closing share one cancellation source: starting either cancels
  * the one still running, and each coroutine on ending clears the source only if it is still its
  * own. _isClosing is set from the start of a close until the dialog is hidden or opened again, so
- * callers can tell a live prompt from one already answered.
+ * callers can tell a live prompt from one already answered. The buttons go by the same state: a
+ * press during the closing animation is ignored, so a second tap does not answer the prompt again.
+ * As the buttons are dead by then, a close whose exit clip fails still hides the dialog.
  */
 #include "Scripts/UI/PatchPopDialog.h"
 
@@ -36,6 +38,36 @@
     return dialog->GetGameObject()->GetComponent<AnimationPlayer>();
 }
 
+// Starts `clip` on the dialog's player and returns the condition that ends the wait for it.
+auto StartClip(engine::Ref<PatchPopDialog> dialog, engine::Ref<AnimationPlayer> player,
+    const std::shared_ptr<engine::animation::AnimationClip>& clip, float fadeDuration)
+{
+    // Unscaled time keeps the animation moving while game time is paused.
+    player->SetUpdateMode(engine::animation::UpdateMode::UnscaledTime);
+    auto state = player->Play(clip, fadeDuration, engine::animation::FadeMode::FixedSpeed);
+    // Writes the pose at once, so an opening dialog is not drawn in its resting pose beforehand.
+    player->Evaluate();
+    // An inactive dialog also ends the wait, as when the support form hides it midway.
+    return [dialog, state] {
+        return !dialog || !dialog->GetGameObject()->ActiveInHierarchy() || !state || state->IsFinished();
+    };
+}
+
+// The click callback of a prompt's button. It keeps its own copy of the action but holds the dialog
+// weakly, so a late press on a destroyed dialog does nothing. A press on a closing dialog does
+// nothing either: its prompt has been answered. An action that leaves the dialog open may be run
+// again by the next press.
+std::function<void()> ClickHandler(PatchPopDialog& dialog, PatchPopDialog::Action action)
+{
+    engine::Ref<PatchPopDialog> self(&dialog);
+    return [self, action = std::move(action)] {
+        if (!self || !self->IsShowingPrompt())
+            return;
+        if (action)
+            action(*self.Get());
+    };
+}
+
 } // namespace
 
 void PatchPopDialog::RegisterFields(engine::FieldTable<PatchPopDialog>& table) { table.Inherit<UIViewBase>(); }
@@ -66,13 +98,7 @@
     }
     Set(textKey, text);
     Set(showKey, true);
-    engine::Ref<PatchPopDialog> self(this);
-    // The button keeps its own copy of the action but holds the dialog weakly, so a late press on
-    // a destroyed dialog does nothing.
-    BindButton(buttonKey, [self, action = std::move(action)] {
-        if (self)
-            action(*self.Get());
-    });
+    BindButton(buttonKey, ClickHandler(*this, std::move(action)));
 }
 
 void PatchPopDialog::ShowMessage(const std::string& message, const std::string& confirmText, Action confirmAction,
@@ -106,13 +132,9 @@
     Set("confirmText", confirmText);
     Set("showConfirmButton", true);
     Set("showCancelButton", false);
-    engine::Ref<PatchPopDialog> self(this);
     // Unlike in ShowButton, the button is visible even without an action; pressing it then does
     // nothing.
-    BindButton("btnConfirm", [self, action = std::move(confirmAction)] {
-        if (self && action)
-            action(*self.Get());
-    });
+    BindButton("btnConfirm", ClickHandler(*this, std::move(confirmAction)));
     InstantUpdateLayout();
     PlayOpenAnim();
 }
@@ -149,16 +171,8 @@
 {
     try {
         engine::Ref<AnimationPlayer> player = PlayerOf(self);
-        // Unscaled time keeps the animation moving while game time is paused.
-        player->SetUpdateMode(engine::animation::UpdateMode::UnscaledTime);
-        auto state = player->Play(self->enterAnimClip, 0, engine::animation::FadeMode::FixedSpeed);
-        // Applies the clip's first pose at once, so the dialog is not drawn in its resting pose
-        // beforehand.
-        player->Evaluate();
-        // An inactive dialog also ends the wait, as when the support form hides it midway.
-        auto finished = [self, state] {
-            return !self || !self->GetGameObject()->ActiveInHierarchy() || !state || state->IsFinished();
-        };
+        // No fade: the dialog starts in the clip's first pose.
+        auto finished = StartClip(self, player, self->enterAnimClip, 0.0f);
         co_await engine::WaitUntil(finished, source->Token());
     } catch (const engine::OperationCanceledError&) {
         engine::Log::Info("Cancel open animation");
@@ -171,8 +185,8 @@
 
 engine::Task<void> PatchPopDialog::CloseWithAnim(std::function<void()> endCallback)
 {
-    // Set in the call itself, so IsShowingPrompt is false even before the returned task is
-    // awaited.
+    // Set in the call itself, so IsShowingPrompt is false and the buttons ignore presses even
+    // before the returned task is awaited.
     _isClosing = true;
     SourcePtr source = BeginAnimation();
     return RunCloseAnim(engine::Ref<PatchPopDialog>(this), std::move(source), std::move(endCallback));
@@ -181,21 +195,31 @@
 engine::Task<void> PatchPopDialog::RunCloseAnim(
     engine::Ref<PatchPopDialog> self, SourcePtr source, std::function<void()> endCallback)
 {
+    bool superseded = false;
     try {
         // Without a clip or a player the dialog is hidden straight away.
         if (self->exitAnimClip) {
             if (engine::Ref<AnimationPlayer> player = PlayerOf(self)) {
-                player->SetUpdateMode(engine::animation::UpdateMode::UnscaledTime);
-                auto state = player->Play(self->exitAnimClip);
-                player->Evaluate();
-                auto finished = [self, state] {
-                    return !self || !self->GetGameObject()->ActiveInHierarchy() || !state || state->IsFinished();
-                };
+                auto finished = StartClip(self, player, self->exitAnimClip, AnimationPlayer::kDefaultFadeDuration);
                 co_await engine::WaitUntil(finished, source->Token());
             }
         }
-        if (!self)
-            co_return;
+    } catch (const engine::OperationCanceledError&) {
+        // A later animation took over: the dialog stays and the end callback is not called.
+        superseded = true;
+    } catch (...) {
+        // The buttons ignore presses by now, so a failed clip must not leave the dialog on screen:
+        // the close goes on without it, unless a later animation has taken over meanwhile.
+        engine::Log::Exception(std::current_exception());
+        superseded = source->IsCancellationRequested();
+    }
+    if (!self)
+        co_return;
+    if (superseded) {
+        self->EndAnimation(source);
+        co_return;
+    }
+    try {
         self->GetGameObject()->SetActive(false);
         // The state is settled before the callback runs, so a callback may show the next prompt
         // without this close undoing it.
@@ -203,7 +227,7 @@
         if (endCallback)
             endCallback();
     } catch (const engine::OperationCanceledError&) {
-        // A later animation took over: the dialog stays and the end callback is not called.
+        // The end callback was itself cancelled, which is no failure.
     } catch (...) {
         engine::Log::Exception(std::current_exception());
     }
